The benchmark reports a program's idle CPU time and context switches only as totals over all its threads. When a total is higher than expected, the output does not show which thread is responsible, so you have to run the program again under another tool. After the existing figures, please print a second table that splits both values by thread name for each measured program, with the busiest names first and medians and ranges over the rounds. Threads that share a name should be counted together. A name missing from some rounds should count as zero there. The existing table should stay as it is.

The benchmark already looks at the right data and then throws the useful part away. `usageOf` returns a map from thread id to `ThreadUsage`, so CPU nanoseconds and context switches are known per thread at both ends of the idle time. `usedBetween` then adds all the differences into one `ThreadUsage`. In `measure`, that sum becomes `cpuMsPerMinute` and `switchesPerSecond`, and the only other trace of the threads is their number in `sample.threads`.

That is enough to notice that a program costs more while idle, but not enough to say why. A main loop that wakes too often and a helper thread that polls give the same totals. The missing piece is a label, because a thread id means nothing after the program has ended and differs in each run. The thread name is stable enough to compare across rounds, and it stands in the `status` file that `usageOf` already reads line by line for the switch counts.

So I give `ThreadUsage` a `name` and fill it from the line that starts with `Name:`. The value follows a tab, so I take everything after the tab and keep any spaces inside the name. I test for that line first and look for `ctxt_switches:` in the `else` branch, so the text of a thread name can never be parsed as a switch count. The kernel cuts thread names to 15 characters, so long names appear shortened. That is acceptable for a label.

Next comes the subtraction. `usedBetween` treats a thread that is absent from the first look as starting from zero, and it ignores a thread that is absent from the second. The split must follow the same rule, or its rows will not add up to the totals of the same run. I therefore move the per-thread subtraction into `usedSince` and let both `usedBetween` and the new `costsByName` call it. Two copies of the rule could drift apart without anyone noticing.

`costsByName` groups by name instead of keeping one entry per thread. Pools and toolkits often give several threads one name, and there is no reliable way to match the second thread of a pool in one round with the second in another. The group has a well-defined sum in every round. I keep the number of threads beside the sum, so a row that stands for four threads does not look like one busy thread.

The units are those of the existing figures: milliseconds of CPU per minute and switches per second, both scaled by the `seconds` that `measure` has already computed. Using the same elapsed time matters, since the real interval is slightly longer than the requested one. The result goes into `Sample` as `threadCosts`, next to the count of threads, and the existing members keep their values.

Take an idle interval of exactly 60 seconds. The main thread `clock` uses 2,000,000 ns and makes 120 switches. Two threads named `worker` use 3,000,000 ns and 1,000,000 ns, and make 60 switches and none. Today `usedBetween` returns 6,000,000 ns and 180 switches, so the sample says 6.0 ms per minute, 3.00 switches per second and 3 threads, and nothing more.

With the split, the same run has two entries as well. `worker` has 2 threads, 4.0 ms per minute and 1.00 switches per second. `clock` has 1 thread, 2.0 ms per minute and 2.00 switches per second. The sums are again 6.0 and 3.00. The reader also sees that most of the CPU time is in the workers while most of the wakeups are in the main thread, which the totals hide.

Rounds need one decision, because a short-lived pool thread may exist in one round and not in the next. Taking the median over only the rounds where the name appears would make a rare thread look permanent. I count a missing name as zero instead, by giving each name one `ThreadCost` per round and filling in those that were measured. If a name appears in one round out of four and costs 0.8 ms there, its CPU cell reads `0.0 (0.0–0.8)` and its thread count reads `0 (0–1)`. That describes the situation correctly.

For the output, `cell` and `median` already produce the median and range format, so `printThreadCosts` only has to collect a column of values and pass it on. Rows are sorted by median CPU time within each program, highest first. I use `std::stable_sort` on rows that come out of a `std::map`, so names with equal medians stay in alphabetical order and the table does not depend on chance. CPU time gets one decimal and switches get two, as `cpuMsPerMinute` and `switchesPerSecond` probably do in the first table.

I considered putting these values into the first table as further rows. That does not work well, because its columns are the programs and different programs have different thread names, so most cells would be empty. A separate table with the program in its first column fits the data better. It is printed after the last row of the first one, with an empty line between them so that Markdown sees two tables.

I also considered a command-line option for the second table, and decided against it. The values come from files that are read anyway, so collecting them costs practically nothing and does not disturb the measured program. The need for the split only becomes clear once a total looks wrong. If it had been switched off, the whole set of rounds, each with its idle wait, would have to be repeated. Anything that reads standard output will now find extra text at the end, and that is the one visible change.

One property of the new table can surprise a reader: its medians do not have to add up to the median in the first table. Within one round the sums agree, apart from floating-point rounding, but the median of sums is not the sum of medians. The thread behind a high total can also differ between rounds. I leave this as it is, since forcing the columns to add up would mean reporting something other than a median. The comment at the top of the program should mention the second table, because it describes what each run measures.

If tests are written for this, `costsByName` is the place to start, since it takes two maps and a duration and needs no X server. They should pin down that two threads with one name are summed and counted as 2, that a thread absent from the first map is charged in full, and that a thread absent from the second adds nothing. They should also check that the CPU values over all names agree with what `usedBetween` gives for the same maps. For the table itself, the case to check is a name that is present in only some rounds, where the range must start at zero.

@@ -9,7 +9,8 @@
 // the frame is mapped after the client, so the window is viewable then); PSS at a fixed moment
 // after exec; and over the idle time that follows, the CPU time of all the program's threads (from
 // schedstat, in nanoseconds), their context switches, and the X server's CPU time; and the
-// program's threads at the end of it.
+// program's threads at the end of it. A second table splits the program's CPU time and context
+// switches by thread name, so that a high total can be traced to the threads behind it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -54,6 +55,15 @@
     std::vector<std::string> argv;
 };
 
+// What the threads of one name cost together while idle; a program may give several threads the
+// same name.
+struct ThreadCost
+{
+    double threads = 0;
+    double cpuMsPerMinute = 0;
+    double switchesPerSecond = 0;
+};
+
 struct Sample
 {
     double startMs = 0;
@@ -63,6 +73,7 @@
     double switchesPerSecond = 0;
     double serverCpuMsPerMinute = 0;
     double threads = 0; // at the end of the idle time
+    std::map<std::string, ThreadCost> threadCosts; // by thread name; they add up to the totals
 };
 
 [[noreturn]] void fail(const std::string &what)
@@ -264,11 +275,13 @@
     xcb_window_t m_root = 0;
 };
 
-// Per thread: nanoseconds on the CPU, and context switches of both kinds.
+// Per thread: nanoseconds on the CPU, context switches of both kinds, and the thread's name, of
+// which the kernel keeps 15 characters. The name is empty in a sum over threads.
 struct ThreadUsage
 {
     double cpuNs = 0;
     double switches = 0;
+    std::string name;
 };
 
 std::map<int, ThreadUsage> usageOf(pid_t pid)
@@ -286,13 +299,23 @@
         std::ifstream(task + "/schedstat") >> usage.cpuNs;
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos)
+            if (line.starts_with("Name:"))
+                usage.name = line.substr(line.find('\t') + 1);
+            else if (line.find("ctxt_switches:") != std::string::npos)
                 usage.switches += std::stod(line.substr(line.find(':') + 1));
         }
         result[std::atoi(entry->d_name)] = usage;
     }
     closedir(dir);
     return result;
+}
+
+// What one thread used since an earlier look: all it has used, if it was not there then.
+ThreadUsage usedSince(const std::map<int, ThreadUsage> &before, int tid, const ThreadUsage &now)
+{
+    const auto earlier = before.find(tid);
+    const ThreadUsage start = earlier == before.end() ? ThreadUsage() : earlier->second;
+    return {now.cpuNs - start.cpuNs, now.switches - start.switches, now.name};
 }
 
 // What the threads used between two looks; a thread that ended in between is lost, which idle
@@ -302,12 +325,28 @@
 {
     ThreadUsage used;
     for (const auto &[tid, usage] : after) {
-        const auto earlier = before.find(tid);
-        const ThreadUsage start = earlier == before.end() ? ThreadUsage() : earlier->second;
-        used.cpuNs += usage.cpuNs - start.cpuNs;
-        used.switches += usage.switches - start.switches;
+        const ThreadUsage one = usedSince(before, tid, usage);
+        used.cpuNs += one.cpuNs;
+        used.switches += one.switches;
     }
     return used;
+}
+
+// The same, split by thread name and scaled to the units of the figures. Thread ids differ from run
+// to run, while names can be compared between rounds.
+std::map<std::string, ThreadCost> costsByName(const std::map<int, ThreadUsage> &before,
+                                              const std::map<int, ThreadUsage> &after,
+                                              double seconds)
+{
+    std::map<std::string, ThreadCost> costs;
+    for (const auto &[tid, usage] : after) {
+        const ThreadUsage one = usedSince(before, tid, usage);
+        ThreadCost &cost = costs[one.name];
+        cost.threads += 1;
+        cost.cpuMsPerMinute += one.cpuNs / 1e6 * 60.0 / seconds;
+        cost.switchesPerSecond += one.switches / seconds;
+    }
+    return costs;
 }
 
 // PSS, and RSS beside it: PSS counts a share of each library page, so it falls when other programs
@@ -354,6 +393,7 @@
         sample.switchesPerSecond = used.switches / seconds;
         sample.serverCpuMsPerMinute = server.cpuNs / 1e6 * 60.0 / seconds;
         sample.threads = double(programAfter.size());
+        sample.threadCosts = costsByName(programBefore, programAfter, seconds);
     }
     return sample;
 }
@@ -382,6 +422,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", median(of) / median(to));
     return text;
+}
+
+std::vector<double> column(const std::vector<ThreadCost> &costs, double ThreadCost::*member)
+{
+    std::vector<double> values;
+    for (const ThreadCost &cost : costs)
+        values.push_back(cost.*member);
+    return values;
+}
+
+// The second table: the threads of each program by name, the busiest first. A name that is missing
+// from a round counts as zero there, so that every row stands for all the rounds.
+void printThreadCosts(const std::vector<Program> &programs,
+                      const std::vector<std::vector<Sample>> &samples)
+{
+    using Row = std::pair<std::string, std::vector<ThreadCost>>; // a name, and its cost per round
+    std::printf("\nthreads by name, idle, medians (min–max)\n\n");
+    std::printf("| program | thread name | threads | CPU per idle minute, ms | "
+                "context switches per second |\n|---|---|---|---|---|\n");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const std::size_t rounds = samples[p].size();
+        std::map<std::string, std::vector<ThreadCost>> byName;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const auto &[name, cost] : samples[p][round].threadCosts) {
+                std::vector<ThreadCost> &costs = byName[name];
+                costs.resize(rounds);
+                costs[round] = cost;
+            }
+        }
+
+        // Stable, so that names with equal medians stay in alphabetical order.
+        std::vector<Row> rows(byName.begin(), byName.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            return median(column(a.second, &ThreadCost::cpuMsPerMinute)) >
+                   median(column(b.second, &ThreadCost::cpuMsPerMinute));
+        });
+        for (const auto &[name, costs] : rows) {
+            std::printf("| %s | %s | %s | %s | %s |\n", programs[p].name.c_str(), name.c_str(),
+                        cell(column(costs, &ThreadCost::threads), 0).c_str(),
+                        cell(column(costs, &ThreadCost::cpuMsPerMinute), 1).c_str(),
+                        cell(column(costs, &ThreadCost::switchesPerSecond), 2).c_str());
+        }
+    }
 }
 
 Options parse(int argc, char *argv[])
@@ -482,6 +565,7 @@
                 std::printf(" %s |", ratio(values[0], values[3]).c_str());
             std::printf("\n");
         }
+        printThreadCosts(programs, samples);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "peers: %s\n", error.what());
